The rule that places a component's sample in an interleaved frame is written out separately in EncodeJ2KFrame and DecodeJ2KFrame. The decoder also carries the 8-bit and 16-bit output layout inline, and it goes over the decoded samples twice, first to clamp them and then to interleave them. Both directions must agree on this layout, so a correction made in one function could easily be missed in the other. Please state the index rule once for both functions, and make the decoder's output step simpler to read. Decoded bytes, encoded streams, error texts and both signatures must stay as they are.

The encoder and the decoder are mirror images where samples change layout. EncodeJ2KFrame takes interleaved samples and fills one array per component, and DecodeJ2KFrame does the opposite. Both need the position of component c of pixel i, and both spell it out as i times components plus c, with the same pair of size_t casts. The encoder buries the expression in the argument list of sampleAt, while the decoder names it k. Nothing is wrong with either result today. The weakness is that one layout rule has two copies that have to match.

The decoder has a second awkwardness. It first runs over each component and writes the clamped values back into comp.data. Then it starts a new pair of loops, fetches the same values again through image->comps[c], computes k and branches on bitsAllocated to write one or two bytes. The intermediate write-back serves only that second pass, because the function returns true straight after it. A reader has to connect two loop nests to see that every output sample is simply a clamped input sample.

I want the index rule in a small function, interleavedIndex, next to sampleAt in the anonymous namespace. The RGB example from the encoder's comment moves there with it, since it explains the rule and not the encoder. I also add storeSample, which takes the sample index and writes the value in the allocated width. The decoder then needs one loop per component, which clamps a value and stores it at its interleaved position.

I considered keeping the pixel-by-pixel order of the present output loop and clamping inside it. That would need the lo and hi limits of every component at hand for each pixel, so either a small array of ranges or the same computation repeated inside the loop. Going component by component keeps lo and hi beside the comp they belong to. The order of writes to out changes for three components, but each index is still written exactly once, so the finished buffer is the same. For one component even the order is the same.

A 12-bit unsigned component shows the values. There lo is 0 and hi is 4095. If a lossy stream decodes a sample to 4100, the present code stores 4095 back into comp.data, and the later loop writes the bytes FF 0F. The new loop passes 4095 directly to storeSample, which writes FF 0F as well. For component 1 of pixel 2 in an RGB frame, both forms give index 7, which means bytes 14 and 15 with 16-bit samples.

Negative samples need the same care as before. With a signed 12-bit component, -2050 is clamped to -2048, whose low 16 bits are F800, so the output is 00 F8. The cast to uint32_t before the shift has to go into storeSample unchanged, together with the comment that explains it. The 8-bit branch also keeps its plain cast to uint8_t, so a component that is deeper than the allocated width is cut exactly as it is now.

The comment above DecodeJ2KFrame says that out is touched only in the last loop and that a failed frame therefore leaves it unchanged. That promise still holds, because the combined loop is the last thing before the successful return. I reword the comment so that it says clamping and interleaving happen in one pass. The file codec and the fuzz target both call DecodeJ2KFrame, and neither has to change, because the signature and the size of the buffer it fills are untouched.

A useful test is a lossless round trip of a small RGB frame with 16 bits allocated, in which every sample has a different value, so that a swapped component or pixel shows up at once. A signed grey frame with 12 bits stored and some negative samples should pin the byte order and the sign bits. An 8-bit frame covers the other branch of storeSample. Clamping is harder to trigger on purpose, so a lossy case can probably only check that the decoded samples stay within the range.

@@ -109,6 +109,24 @@
     return static_cast<int32_t>(v);
 }
 
+// Position of one component's sample in an interleaved frame, counted in samples. In an RGB frame,
+// component 1 of pixel 2 is sample 2 * 3 + 1 = 7, which is bytes 14 and 15 when samples take 16 bits.
+size_t interleavedIndex(size_t pixel, int component, int components) {
+    return pixel * static_cast<size_t>(components) + static_cast<size_t>(component);
+}
+
+// Writes one sample in the allocated width; index counts samples, not bytes.
+void storeSample(uint8_t* out, size_t index, int bitsAllocated, int32_t v) {
+    if (bitsAllocated == 8) {
+        out[index] = static_cast<uint8_t>(v);
+        return;
+    }
+    // Low byte first. The unsigned cast keeps the two's complement pattern of negative samples:
+    // -2 is stored as FE FF.
+    out[2 * index] = static_cast<uint8_t>(v);
+    out[2 * index + 1] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8);
+}
+
 }  // namespace
 
 // Checks the layout, spreads the interleaved samples over one plane per component, then compresses
@@ -141,12 +159,11 @@
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // OpenJPEG keeps each component in its own array. In an RGB frame, component 1 of pixel 2 is
-    // sample 2 * 3 + 1 = 7, which is bytes 14 and 15 when samples take 16 bits.
+    // OpenJPEG keeps each component in its own array.
     for (int c = 0; c < components; ++c)
         for (size_t i = 0; i < pixels; ++i)
-            image->comps[c].data[i] = sampleAt(samples, i * static_cast<size_t>(components) + static_cast<size_t>(c),
-                                               bitsAllocated, bitsStored, isSigned);
+            image->comps[c].data[i] =
+                sampleAt(samples, interleavedIndex(i, c, components), bitsAllocated, bitsStored, isSigned);
 
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
@@ -198,8 +215,8 @@
     return true;
 }
 
-// Reads the header, compares it with the expected layout, decodes, clamps and interleaves. The out
-// buffer is touched only in the last loop, so a failed frame leaves it unchanged; it must hold
+// Reads the header, compares it with the expected layout, decodes, then clamps and interleaves in
+// one pass. The out buffer is touched only in that pass, so a failed frame leaves it unchanged; it must hold
 // width * height * components samples of one or two bytes.
 bool DecodeJ2KFrame(const uint8_t* data, size_t size, int width, int height, int components, int bitsAllocated,
                     uint8_t* out, std::string& error) {
@@ -275,21 +292,9 @@
         const int prec = std::clamp<int>(static_cast<int>(comp.prec), 1, 16);
         const int32_t lo = comp.sgnd ? -(1 << (prec - 1)) : 0;
         const int32_t hi = comp.sgnd ? (1 << (prec - 1)) - 1 : (1 << prec) - 1;
-        for (size_t i = 0; i < pixels; ++i) comp.data[i] = std::clamp(comp.data[i], lo, hi);
-    }
-    for (size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < components; ++c) {
-            const int32_t v = image->comps[c].data[i];
-            const size_t k = i * static_cast<size_t>(components) + static_cast<size_t>(c);
-            if (bitsAllocated == 8) {
-                out[k] = static_cast<uint8_t>(v);
-            } else {
-                // Low byte first. The unsigned cast keeps the two's complement pattern of negative
-                // samples: -2 is stored as FE FF.
-                out[2 * k] = static_cast<uint8_t>(v);
-                out[2 * k + 1] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8);
-            }
-        }
+        for (size_t i = 0; i < pixels; ++i)
+            storeSample(out, interleavedIndex(i, c, components), bitsAllocated, std::clamp(comp.data[i], lo, hi));
+    }
     return true;
 }
 
